A session's directory and program arrive as text that no shell has read. When someone asks for `~/proj` or `$HOME/proj`, or sets an agent's program to `~/bin/claude`, the shorthand is taken literally, so it does not point at the home directory. A path that begins with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash, should mean the user's home directory, both for the working directory and for the program. The label, the trust entries, the log line and the returned description should then carry the full path. Other paths stay as typed.

`session_create` uses `args.cwd` exactly as it arrives. The same text goes into `default_label`, into the creation log line, into `agent::seed_claude_trust` and `agent::prepare`, into `spec.cwd` and into the `SessionInit`. The program is handled the same way: it is `*args.command` when that is given, otherwise `agent::default_bin(kind)`, with nothing in between. A leading `~` is a shell convention, and no shell takes part here, so it stays an ordinary character.

Take a request with `cwd` set to `~/proj` while HOME is `/home/u`. Today `spec.cwd` becomes the six characters of `~/proj`, which the operating system reads as a relative path below korvane's own working directory, so the start probably fails. Before that point the trust calls have already been handed `~/proj`, so they may write an entry for a path that no agent ever reports as its directory. With the expansion in place, `spec.cwd`, the trust calls and `s.cwd` all receive `/home/u/proj`. The label is `proj` either way.

The program has the same gap. `agent::default_bin` returns the value of `KORVANE_CLAUDE_BIN` or `KORVANE_CODEX_BIN` when it is set, and such a variable may well come from a desktop entry or a settings file that expands nothing. A value of `~/bin/claude` contains a slash, so `proc::which` only checks whether it exists as written, and it normally does not. I therefore expand the result of the whole conditional, which covers an explicit `command` and the configured default alike. A bare `claude` passes through unchanged and is still looked up on PATH.

I accept three forms: `~`, `$HOME` and `${HOME}`. Those are the ways people and agents commonly write the home directory at the start of a path. General variable expansion would be a different feature, because it would need rules for quoting and for unset variables, and it would alter directory names that legitimately contain a dollar sign. A form counts only at the very start, and only when it is the whole text or a slash follows it. So `~name/x` and `$HOMEPAGE/x` are left alone, and so is `/srv/~/x`. I do not resolve another user's home either, since that needs the password database and goes beyond what the request is about.

The other place to do this would be where the arguments are decoded, or inside the pty spawn. Decoding would miss the program that comes from `default_bin`, because that value only appears here. Doing it in the spawn would be too late, since the label, the log line and the trust calls would already have used the short form. `session_create` is the point where both values are known and nothing has been done with them yet, so a local `cwd` and the expanded `program` at that point serve every later use in the function.

HOME itself needs some care. If it is unset, is not absolute or is not valid UTF-8, `expand_home` returns the path unchanged, which gives today's behaviour. The UTF-8 check matters because the directory ends up in the session's description, which is sent to the interface as JSON text. An empty HOME fails the absolute check, because its first character is not a slash.

Joining also has to produce clean paths. With HOME set to `/home/u/` and a request for `~//proj`, plain concatenation would give `/home/u///proj`. The helper drops the trailing slashes of HOME and skips the slashes after the form, so the result is `/home/u/proj`. A HOME of `/` keeps its single slash, so `~/x` becomes `/x` and `~` becomes `/`. A request for `~/` gives the home directory without a trailing slash, the same as `~`.

Callers will notice a few differences, all of them for shorthand paths. The `cwd` in the returned `SessionMeta` is the full path, and a session started in `~` without a label of its own is now called `u` rather than `~`. If the program cannot be started, the error names the expanded path, which is also the one that was tried. A relative directory really named `~` can still be reached as `./~`. `args.claude_args` stays verbatim: those are the agent program's own arguments, and a tilde in them may be part of a prompt.

Tests should set HOME to a temporary directory and create a session with `~/proj` as its directory, then check that the meta holds the full path and the label `proj`. A second case should start a small script through `command` written as `${HOME}/run.sh`. It is also worth pinning that `$HOMEPAGE` is not treated as a home form, and that with HOME unset the shorthand is passed on untouched.

None of this affects the paths that callers pass today as absolute text. `expand_home` falls through its loop and returns such a path as it came, so existing expectations about `cwd`, the label and the log line should hold. No new header is required either, because `std::getenv` and `text::is_valid_utf8` are already used just above the helper.

@@ -62,6 +62,29 @@
 std::string current_path_text() {
   const char* p = std::getenv("PATH");
   return p && text::is_valid_utf8(p) ? std::string(p) : std::string();
+}
+
+// The ways a path may name the user's home directory at its start.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with a home form at its start replaced by HOME, as a shell would read it. The form must
+// stand alone or before a slash: "~name" and "$HOMEPAGE" stay as they are, and so does a form
+// further inside the path. Without a usable HOME (absolute, valid UTF-8) the path stays as well.
+std::string expand_home(const std::string& path) {
+  for (const std::string_view form : kHomeForms) {
+    if (!path.starts_with(form)) continue;
+    if (path.size() > form.size() && path[form.size()] != '/') continue;
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/' || !text::is_valid_utf8(value)) return path;
+    std::string home = value;
+    // One slash between HOME and the rest, however many either side brings.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const auto rest = path.find_first_not_of('/', form.size());
+    if (rest == std::string::npos) return home;
+    if (home.back() != '/') home += '/';
+    return home + path.substr(rest);
+  }
+  return path;
 }
 
 std::string spawn_failure_text(const std::string& program, const std::string& error, const std::string& path) {
@@ -191,13 +214,16 @@
 Result<SessionMeta> session_create(Context& ctx, const CreateSessionArgs& args) {
   const Uuid id = Uuid::new_v4();
   const std::string id_text = id.to_string();
-  const std::string label = args.label ? *args.label : default_label(args.cwd);
+  // The directory and the program arrive as text that no shell has read. Everything below uses
+  // the expanded forms: the trust entries must name the directory the agent finds itself in.
+  const std::string cwd = expand_home(args.cwd);
+  const std::string label = args.label ? *args.label : default_label(cwd);
 
   OutputBus bus;
   auto [events_tx, events_rx] = supervisor_channel();
 
   const AgentKind kind = args.agent_kind.value_or(AgentKind::Claude);
-  const std::string program = args.command ? *args.command : agent::default_bin(kind);
+  const std::string program = expand_home(args.command ? *args.command : agent::default_bin(kind));
   const EnvPairs env = ctx.session_env ? ctx.session_env(id_text) : EnvPairs{};
 
   const auto resolved = proc::which(program);
@@ -208,19 +234,19 @@
   }
   args_text += "]";
   log_line(fmt::format("[session_create] id={} cwd={} agent={} command={} resolved={} args={} parent={}", id_text,
-                       debug_quoted(args.cwd), diagnostic_name(kind), program,
+                       debug_quoted(cwd), diagnostic_name(kind), program,
                        resolved ? "Some(" + debug_quoted(*resolved) + ")" : std::string("None"), args_text,
                        args.parent_id ? "Some(" + *args.parent_id + ")" : std::string("None")));
 
   if (!args.command) {
-    if (kind == AgentKind::Claude) agent::seed_claude_trust(args.cwd);
-    agent::prepare(kind, args.cwd);
+    if (kind == AgentKind::Claude) agent::seed_claude_trust(cwd);
+    agent::prepare(kind, cwd);
   }
 
   pty::SpawnOptions spec;
   spec.program = program;
   spec.args = args.claude_args;
-  spec.cwd = args.cwd;
+  spec.cwd = cwd;
   spec.env = env;
   spec.cols = args.cols;
   spec.rows = args.rows;
@@ -236,7 +262,7 @@
   SessionInit s;
   s.id = id;
   s.label = label;
-  s.cwd = args.cwd;
+  s.cwd = cwd;
   if (args.parent_id) s.parent_id = Uuid::parse(*args.parent_id).value_or(Uuid());
   s.agent_kind = kind;
   if (args.spawned_by) s.spawned_by = Uuid::parse(*args.spawned_by).value_or(Uuid());
